The title-sort tests say little about where the records end up. Where they look at rows, they check only the first one, so a sort that misplaces the rest still passes. No case shows that a second sort key orders records sharing the first, since the three-column Ctrl+click case starts with a column whose values never repeat. We want the tests to pin the full record order after title clicks, including two-key sorts on the memory and SQL data sets and the return to insertion order when a sort is removed. Existing checks must stay at least as strict.

The file already checks that title clicks build the right sort list and that the right sort text reaches the data set. It is much weaker on the effect of that text. The helper `column` collects a field's display texts in the current order, but its callers take `first()` of the result and throw the rest away. The helper's own comment even warns that the table must therefore hold at least one record.

The cost is easy to see with six records sorted ascending on C. The correct order is 01 02 03 04 05 06. If the data set delivered 01 03 02 06 05 04 instead, the present check compares "01" with "01" and passes. With the full sequence as the expected value, the same wrong order fails at once, and the message shows the sequence that was found.

The Ctrl+click case has a different gap. It builds the keys A, B and C and compares the sort text with "A;B;C" or "A,B,C". In the fixture A is a different letter for each of these records, so the first key alone settles the order and B and C can never matter. A data set that ignored everything after the first key would satisfy that case, and a check of the row order there would not reveal it either.

The column that makes a second key matter is B, because the fixture fills it with the record number modulo 3. For IDs 1 to 6 it holds 1, 2, 0, 1, 2, 0, so each value covers two records. A runs backwards to ID. With B as the first key and A as the second, both ascending, the order is 6 3 4 1 5 2. If the second key were dropped and ties kept insertion order, the result would be 3 6 1 4 2 5, so the two outcomes are clearly distinguishable.

I therefore turn the helper into one that joins the texts with blanks, and add a small companion that does this for ID. A joined `QString` suits the assertions better than a list. The file already compares `QString` values throughout, an empty table simply gives an empty text, and an expected order reads as one short literal. Keeping the list and indexing into it would need a loop or several assertions for each order. The check of the texts in C stays, now over all six values, so nothing that is verified today is lost.

The new two-key case runs on both kinds, because the memory table and the SQL data set receive differently written sort texts for the same clicks. It walks through B;A, then B;A:D, then B:D;A:D, with the comma and DESC forms for SQL. The expected orders are 6 3 4 1 5 2, then 3 6 1 4 2 5, then 2 5 1 4 3 6. Each click changes the order, so no step can pass on rows left over from the step before. A final plain click on C must leave one entry and the order 1 2 3 4 5 6.

After the first plain click in that case I deliberately do not compare IDs. Sorting on B alone leaves ties, and their relative order is a matter for the data set's stable sort rather than for the grid. I compare the B values themselves, 0 0 1 1 2 2, which holds however ties are resolved. Every other order in the case has A or C as a key, and neither repeats, so the expected sequence is unambiguous.

A second new case pins that keys rank by the order of the clicks and not by the position of the columns. Ctrl+clicks on C and then B must give "C;B" and the order 1 2 3 4 5 6, because C has no repeats. After Alt+F6 the list must be empty, and Ctrl+clicks on B and then C must give "B;C" and 3 6 1 4 2 5. If the grid collected its sort columns from left to right, both halves would end with the same text, and the first half would fail. I keep this case to the memory table, since ranking belongs to the grid's list and the two-key case already covers the SQL form.

A trap to avoid is an expected order that equals the order before the click. The fixture inserts records in ID order, so sorting ascending on C changes nothing. In the locked-sort case I therefore click the C title a second time before locking, which makes the order 4 3 2 1. The locked Alt+F6 and the locked title click must leave that order alone, and the later removal must bring back 1 2 3 4. The existing checks there look at the list size, the field name, the empty sort text and the modification count, and the extra click does not disturb any of them.

The same thinking applies to the plain click on A in the first case. Ascending A gives 6 5 4 3 2 1, which is also the order left by descending C, so that order alone proves little. The sort text "A" separates the two, and one more click on the same title must then give 1 2 3 4 5 6. The three-key case gains the sort text after B is reversed and a check that C is not reversed along with it, because its message claims that only one key changes but only A is checked for that.

For the calculated field, the refused SQL sort should also leave the rows alone. Calc is the negative of ID, so a sort wrongly carried out would show 5 4 3 2 1 instead of 1 2 3 4 5. On the memory table the accepted sort must give exactly 5 4 3 2 1, and a second click must give "Calc:D" and the opposite order. The present check sees only that ID 5 comes first.

The case about keeping the current row covers only the ascending direction, where ID 3 stands at record 6 of 8. One more click on A reverses the order, and the current record must still be ID 3, now at record 3. This is worth having because the record number changes while the ID does not. The selected-column case can pass today even if the title click sorts nothing, so it also needs the order 5 4 3 2 1 before the selection is examined.

For a form that sorts through `OnSort`, the present test looks only at the last string, "B;A:D". I also compare the strings after the first two clicks, "B" and "B;A", and then pass the final one to `sortBy` on the memory table. B is 1, 2, 0, 1 for the four records, so the expected order is 3 1 4 2, while A ascending would give 3 4 1 2. I make that call in the test body rather than inside the handler, so the case does not come to depend on sorting from within the grid's own callback.

All of this relies only on behaviour that `DataSet` documents: one comparator for every kind, an empty sort text restoring insertion order, and `displayTextAt` reading a record without moving the cursor. The last point matters in the current-row case, where the order is read before the record number is checked again. The one thing I infer rather than read directly is that the grid handles the extra clicks in the same way as the ones already tested, which is very probably so because they repeat the same gestures on the same columns. No grid code needs to change.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Reads the display texts in the current sort order by zero-based index. Callers take first() of
-// the result, so the table must hold at least one record.
-QStringList column(DataSet& ds, const QString& field)
+// Joins the display texts of one field in the current sort order with blanks ("01 02 03"), so one
+// comparison pins the place of every record.
+QString columnText(DataSet& ds, const QString& field)
 {
   QStringList out;
   for (int i = 0; i < ds.recordCount(); ++i)
     out << ds.displayTextAt(i, ds.fieldByName(field));
-  return out;
+  return out.join(QLatin1Char(' '));
+}
+
+// The IDs in the current sort order. The fixtures number the records from 1 as they insert them,
+// so an unsorted table gives "1 2 3 ...".
+QString idOrder(DataSet& ds)
+{
+  return columnText(ds, QStringLiteral("ID"));
 }
 
 } // namespace
@@ -42,16 +49,22 @@
     EXPECT_EQ(w.grid->GetDataSetSortKind(), c.kind);
     w.clickTitle(3);
     EXPECT_EQ(c.ds->sortText(), QString::fromLatin1(c.asc));
-    EXPECT_EQ(column(*c.ds, QStringLiteral("C")).first(), QStringLiteral("01"));
+    EXPECT_EQ(columnText(*c.ds, QStringLiteral("C")), QStringLiteral("01 02 03 04 05 06"));
     w.clickTitle(3);
     EXPECT_EQ(c.ds->sortText(), QString::fromLatin1(c.desc));
-    EXPECT_EQ(column(*c.ds, QStringLiteral("C")).first(), QStringLiteral("06"));
+    EXPECT_EQ(columnText(*c.ds, QStringLiteral("C")), QStringLiteral("06 05 04 03 02 01"));
     ASSERT_EQ(w.grid->SortList().size(), 1u);
     EXPECT_TRUE(w.grid->SortList()[0].Descending);
     w.clickTitle(1);
     ASSERT_EQ(w.grid->SortList().size(), 1u) << "a plain click on another column starts a new sort";
     EXPECT_EQ(w.grid->SortList()[0].FieldName, QStringLiteral("A"));
     EXPECT_FALSE(w.grid->SortList()[0].Descending);
+    // A runs backwards to ID. Ascending A gives the same rows as descending C did, so the sort
+    // text and one more click tell the two apart.
+    EXPECT_EQ(c.ds->sortText(), QStringLiteral("A"));
+    EXPECT_EQ(idOrder(*c.ds), QStringLiteral("6 5 4 3 2 1"));
+    w.clickTitle(1);
+    EXPECT_EQ(idOrder(*c.ds), QStringLiteral("1 2 3 4 5 6"));
   }
 }
 
@@ -63,8 +76,9 @@
   struct Case {
     DataSet* ds;
     const char* joined;
+    const char* secondReversed;
   };
-  for (const Case& c : {Case{mem.get(), "A;B;C"}, Case{sql.get(), "A,B,C"}}) {
+  for (const Case& c : {Case{mem.get(), "A;B;C", "A;B:D;C"}, Case{sql.get(), "A,B,C", "A,B DESC,C"}}) {
     GridWindow w(c.ds);
     w.clickTitle(1, Qt::ControlModifier);
     w.clickTitle(2, Qt::ControlModifier);
@@ -76,7 +90,70 @@
     w.clickTitle(2, Qt::ControlModifier);
     EXPECT_TRUE(w.grid->SortList()[1].Descending) << "Ctrl+click on a sorted column reverses that key only";
     EXPECT_FALSE(w.grid->SortList()[0].Descending);
+    EXPECT_FALSE(w.grid->SortList()[2].Descending);
+    EXPECT_EQ(c.ds->sortText(), QString::fromLatin1(c.secondReversed));
+    // A never repeats, so the first key alone decides the order.
+    EXPECT_EQ(idOrder(*c.ds), QStringLiteral("6 5 4 3 2 1"));
   }
+}
+
+// B is 1, 2, 0, 1, 2, 0 for the IDs 1 to 6, so each value covers two records and the second key
+// decides between them. A runs backwards to ID.
+TEST(QorDBGridSort, TheSecondKeyOrdersTheRecordsThatShareTheFirst)
+{
+  SqliteDb db(6);
+  auto mem = memTable(6);
+  auto sql = db.dataSet();
+  struct Case {
+    DataSet* ds;
+    const char* bothAsc;
+    const char* secondDesc;
+    const char* bothDesc;
+  };
+  const Case cases[] = {
+      {mem.get(), "B;A", "B;A:D", "B:D;A:D"},
+      {sql.get(), "B,A", "B,A DESC", "B DESC,A DESC"},
+  };
+  for (const Case& c : cases) {
+    GridWindow w(c.ds);
+    w.clickTitle(2);
+    // With B alone the records tie in pairs, so only the values of B are compared.
+    EXPECT_EQ(columnText(*c.ds, QStringLiteral("B")), QStringLiteral("0 0 1 1 2 2"));
+    w.clickTitle(1, Qt::ControlModifier);
+    EXPECT_EQ(c.ds->sortText(), QString::fromLatin1(c.bothAsc));
+    EXPECT_EQ(idOrder(*c.ds), QStringLiteral("6 3 4 1 5 2"));
+    w.clickTitle(1, Qt::ControlModifier);
+    EXPECT_EQ(c.ds->sortText(), QString::fromLatin1(c.secondDesc));
+    EXPECT_EQ(idOrder(*c.ds), QStringLiteral("3 6 1 4 2 5"));
+    w.clickTitle(2, Qt::ControlModifier);
+    EXPECT_EQ(c.ds->sortText(), QString::fromLatin1(c.bothDesc));
+    EXPECT_EQ(idOrder(*c.ds), QStringLiteral("2 5 1 4 3 6"));
+    w.clickTitle(3);
+    ASSERT_EQ(w.grid->SortList().size(), 1u) << "a plain click drops both keys";
+    EXPECT_EQ(c.ds->sortText(), QStringLiteral("C"));
+    EXPECT_EQ(idOrder(*c.ds), QStringLiteral("1 2 3 4 5 6"));
+  }
+}
+
+// The keys rank by the order of the clicks, not by the place of the columns on screen.
+TEST(QorDBGridSort, TheColumnClickedFirstLeadsWhereverItStands)
+{
+  auto mem = memTable(6);
+  GridWindow w(mem.get());
+  w.clickTitle(3, Qt::ControlModifier);
+  w.clickTitle(2, Qt::ControlModifier);
+  ASSERT_EQ(w.grid->SortList().size(), 2u);
+  EXPECT_EQ(w.grid->SortList()[0].FieldName, QStringLiteral("C"));
+  EXPECT_EQ(mem->sortText(), QStringLiteral("C;B"));
+  EXPECT_EQ(idOrder(*mem), QStringLiteral("1 2 3 4 5 6")) << "C never repeats, so B decides nothing";
+  w.key(Qt::Key_F6, Qt::AltModifier);
+  ASSERT_TRUE(w.grid->SortList().empty());
+  w.clickTitle(2, Qt::ControlModifier);
+  w.clickTitle(3, Qt::ControlModifier);
+  ASSERT_EQ(w.grid->SortList().size(), 2u);
+  EXPECT_EQ(w.grid->SortList()[0].FieldName, QStringLiteral("B"));
+  EXPECT_EQ(mem->sortText(), QStringLiteral("B;C"));
+  EXPECT_EQ(idOrder(*mem), QStringLiteral("3 6 1 4 2 5"));
 }
 
 TEST(QorDBGridSort, ACalculatedFieldSortsInMemoryAndIsRefusedOnTheSqlKind)
@@ -90,6 +167,7 @@
     w.clickTitle(5); // Calc
     EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("По избраното поле не може да бъде извършена сортировка!")));
     EXPECT_EQ(sql->sortText(), QStringLiteral("C")) << "the sort is kept";
+    EXPECT_EQ(idOrder(*sql), QStringLiteral("1 2 3 4 5")) << "a sort on Calc would reverse the rows";
     ASSERT_EQ(w.grid->SortList().size(), 1u);
     EXPECT_EQ(w.grid->SortList()[0].FieldName, QStringLiteral("C"));
   }
@@ -97,8 +175,11 @@
   GridWindow w(mem.get());
   w.clickTitle(5);
   EXPECT_EQ(mem->sortText(), QStringLiteral("Calc"));
-  // Calc gives its lowest value to the last record, so ID 5 leads.
-  EXPECT_EQ(column(*mem, QStringLiteral("ID")).first(), QStringLiteral("5"));
+  // Calc is the negative of ID: the last record has the lowest value, so ID 5 leads.
+  EXPECT_EQ(idOrder(*mem), QStringLiteral("5 4 3 2 1"));
+  w.clickTitle(5);
+  EXPECT_EQ(mem->sortText(), QStringLiteral("Calc:D"));
+  EXPECT_EQ(idOrder(*mem), QStringLiteral("1 2 3 4 5"));
 }
 
 TEST(QorDBGridSort, SortingAnSqlDataSetKeepsTheRowWithTheSameId)
@@ -111,6 +192,12 @@
   EXPECT_EQ(sql->fieldByName(QStringLiteral("ID"))->asInteger(), 3);
   // Among eight rows in reverse order, ID 3 stands at 8 - 3 + 1 = 6.
   EXPECT_EQ(sql->recNo(), 6);
+  EXPECT_EQ(idOrder(*sql), QStringLiteral("8 7 6 5 4 3 2 1"));
+  // Descending A puts the rows back in ID order, so the record number changes and the ID stays.
+  w.clickTitle(1);
+  EXPECT_EQ(idOrder(*sql), QStringLiteral("1 2 3 4 5 6 7 8"));
+  EXPECT_EQ(sql->fieldByName(QStringLiteral("ID"))->asInteger(), 3);
+  EXPECT_EQ(sql->recNo(), 3);
 }
 
 // With auto-sort off and no OnSort there is no sort kind, so a title click only raises
@@ -135,21 +222,31 @@
   w.grid->OnSort = [&](const QString& s) { order = s; };
   EXPECT_EQ(w.grid->GetDataSetSortKind(), 3);
   w.clickTitle(2);
+  EXPECT_EQ(order, QStringLiteral("B"));
   w.clickTitle(1, Qt::ControlModifier);
+  EXPECT_EQ(order, QStringLiteral("B;A"));
   w.clickTitle(1, Qt::ControlModifier);
   EXPECT_EQ(order, QStringLiteral("B;A:D")) << "a memory table gets the memory string";
+  // The form can pass the string to the table as it stands. IDs 1 and 4 share B = 1, and
+  // descending A puts 1 before 4.
+  EXPECT_TRUE(mem->sortBy(order));
+  EXPECT_EQ(idOrder(*mem), QStringLiteral("3 1 4 2"));
 }
 
 TEST(QorDBGridSort, RemovingTheSortIsOffWhileTheSortIsLocked)
 {
   auto mem = memTable(4);
   GridWindow w(mem.get());
+  w.clickTitle(3);
+  // Ascending C equals the order of insertion; descending makes the removal show in the rows.
   w.clickTitle(3);
   w.grid->SortLocked = true;
   w.key(Qt::Key_F6, Qt::AltModifier);
   EXPECT_EQ(w.grid->SortList().size(), 1u);
+  EXPECT_EQ(idOrder(*mem), QStringLiteral("4 3 2 1"));
   w.clickTitle(2);
   EXPECT_EQ(w.grid->SortList()[0].FieldName, QStringLiteral("C")) << "a locked sort ignores titles";
+  EXPECT_EQ(idOrder(*mem), QStringLiteral("4 3 2 1"));
   w.grid->SortLocked = false;
   // Attached only now, so the count covers the removal alone.
   int modified = 0;
@@ -157,6 +254,7 @@
   w.key(Qt::Key_F6, Qt::AltModifier);
   EXPECT_TRUE(w.grid->SortList().empty());
   EXPECT_EQ(mem->sortText(), QString());
+  EXPECT_EQ(idOrder(*mem), QStringLiteral("1 2 3 4")) << "the rows go back to the order of insertion";
   EXPECT_EQ(modified, 1);
 }
 
@@ -200,6 +298,7 @@
   GridWindow w(mem.get());
   w.clickRow(2, Qt::NoModifier, 3);
   w.clickTitle(1);
+  EXPECT_EQ(idOrder(*mem), QStringLiteral("5 4 3 2 1")) << "the title click did sort";
   EXPECT_EQ(w.grid->SelectedColumn(), 3);
   EXPECT_EQ(w.grid->SelectedField()->fieldName(), QStringLiteral("C"));
 }
